The capture time of many photos comes out less exact than the file allows. When the original date is missing or unusable, the reader goes straight to the file's general date and drops its sub-seconds and UTC offset, although EXIF has tags for both. The digitized date is ignored, and an offset stored beside another date with the same reading is lost. Please make the capture time fall back from the original to the digitized and then to the general date, each with its own sub-seconds and offset. A date without a usable offset should take one from another date whose text shows the same second.

The capture time is settled at the end of `run()`. It first tries `m_dateOriginal` together with `m_subSec` and `m_offset`, and if that gives no valid `QDateTime` it tries `m_dateTime` with two empty strings. No third date is tried, and the second attempt can never carry milliseconds or an offset.

The cause is in what the walk collects. From the EXIF directory it keeps tag 36867, its offset 36881 and its sub-seconds 37521, and from the first directory it keeps tag 306. EXIF defines two more complete sets. The digitized date is tag 36868, with offset 36882 and sub-seconds 37522. The general date in tag 306 has its offset in 36880 and its sub-seconds in 37520, and both of those stand in the EXIF directory although the date itself does not.

The present comment in `run()` explains why the fallback gets no extras: the stored ones belong to the original date. That is sound reasoning, and I want to keep its point, which is that texts of one date must not be attached to another. The answer is to store each date with its own companions, so I group the three texts in a small struct, `ExifDateTexts`, and hold one instance per date. This is better than nine loose strings, where it would be easy to pair the wrong ones.

The order is original, digitized, general. For a camera file the digitized date is normally the moment of capture as well, while the general date is the one that a program may rewrite when it saves the file. So the digitized date is the better second choice, and the general date stays as the last resort.

Take a file without tag 36867, with 306 holding "2024:06:10 09:00:00", 36868 holding "2024:05:01 12:30:45", 37522 holding "123" and 36882 holding "+02:00". Today the result is 10 June 2024, 09:00:00, read without any offset. With the new order it is 1 May 2024, 12:30:45.123 at 7200 seconds east of UTC. The first answer is over a month away from the second, which matters for anything that sorts by date.

There is a second loss even when the original date is good. A file may give its offset only in 36880, beside the general date, while both dates hold the same text. Two dates in one file that agree to the second almost certainly come from the same clock at the same moment, so the offset holds for both. With 36867 and 306 both at "2024:05:01 12:30:45", 36880 at "-03:30" and no 36881, today's result names no offset. The new result keeps the same digits and carries -12600 seconds.

I limit this borrowing to dates with the same reading. An offset from a date with other digits could come from a computer in another zone, or from the other side of a clock change, and it would then be a guess. `sameReading` compares the first 19 characters of the trimmed texts. If one date uses other separators than the other, they do not match and no offset is borrowed. That errs towards today's result, so I accept it. Sub-seconds are not borrowed at all, since two dates within one second may still differ in their fractions.

The imagemetadata header already declares `withOffsetOf`, which looks close to what I need. However, it is described as applying when a time names no offset, and the same header counts an offset of zero as naming none. An original date marked "Z" would then probably be given "+02:00" from another date with the same digits. A date's own usable offset has to win, including zero, so the decision must be made on the offset text before the `QDateTime` is built.

To make that decision I need to know whether an offset text is usable, and today that check is buried inside `parseExifDate`. I move it into `parseExifOffset`, which returns a `std::optional<int>` of seconds. An optional that holds 0 still counts as present, so "Z" and "+00:00" both stop the search. The accepted form stays as it is: a sign, a colon at index 3, at least six characters, hours from 0 to 14 and minutes from 0 to 59. An unusable text, such as one with blanks in place of the digits, now leads to the search among the other dates, and if that finds nothing the date is still read without an offset.

`parseExifDate` keeps its parameters and its separate test for "Z". I could drop that test, because `parseExifOffset` gives 0 for it, but the result would then be built with `QTimeZone(0)` and not with `Qt::UTC`. Both name the same instant, yet their time specification may differ, and a caller could notice that. Keeping the test costs two lines and avoids the question.

The GPS directory can also hold a date and a time, and I considered them as a further fallback. They are in UTC, while the metadata record describes capture times as the camera's wall clock. Using them would put digits on the photo that the camera's clock never showed, so I leave them out.

Existing results hold in the cases that matter. An original date with a usable offset of its own is read just as before. If 36867 is absent while 36881 or 37521 is present, those two stay with the empty original date. The general date does not match an empty text, so it does not pick up that stray offset. When none of the three dates is usable, the validity test before `m_md.captureTime` still leaves the caller's value alone. The reader can therefore give a different or more exact time only where the file has a digitized date, or sub-seconds or an offset for one of the two fallback dates.

Tests should pin down the two example files above, with both the digits and `offsetFromUtc()` checked. Further cases should cover a general date alone with 37520 and 36880, an original date with "Z" beside a general date with "+02:00" and the same digits, and the same pair with digits one second apart, where the offset must not carry over. One more case should give a stray 36881 and 37521 without 36867 and check that the general date ignores both. A last one should use an original date of zeros, "0000:00:00 00:00:00", and check that the digitized date is taken.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace pk::imageio::detail {
 
@@ -29,6 +30,42 @@
 // With both sides below 2^30 the area stays below 2^60 and fits a qint64, and each side fits an
 // int.
 constexpr qint64 kMaxDimension = qint64(1) << 30;
+
+// One of the dates that EXIF can hold, as the raw texts of its tags: the date itself and the
+// sub-seconds and offset that belong to it. A text stays empty when its tag is absent.
+struct ExifDateTexts
+{
+    QString date;
+    QString subSec;
+    QString offset;
+};
+
+// Whether two dates show the same reading down to the second. The texts are compared as written,
+// so dates with different separators count as different.
+bool sameReading(const ExifDateTexts &a, const ExifDateTexts &b)
+{
+    return a.date.trimmed().left(19) == b.date.trimmed().left(19);
+}
+
+// Seconds east of UTC named by an EXIF offset text "+HH:MM", "-HH:MM" or "Z"; no value when the
+// text is absent, malformed or out of range.
+std::optional<int> parseExifOffset(const QString &offsetText)
+{
+    const QString offset = offsetText.trimmed();
+    if (offset == QLatin1String("Z"))
+        return 0;
+    if (offset.size() < 6 || (offset.at(0) != u'+' && offset.at(0) != u'-')
+        || offset.at(3) != u':')
+        return std::nullopt;
+    bool okH = false, okM = false;
+    const int hours = QStringView(offset).mid(1, 2).toInt(&okH);
+    const int minutes = QStringView(offset).mid(4, 2).toInt(&okM);
+    if (!okH || !okM || hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    // The sign applies to hours and minutes together: "-03:30" gives -(3 * 3600 + 30 * 60)
+    // = -12600 seconds.
+    return (hours * 3600 + minutes * 60) * (offset.at(0) == u'-' ? -1 : 1);
+}
 
 // Capture time from EXIF texts "YYYY:MM:DD HH:MM:SS", sub-seconds and an
 // offset "+HH:MM" or "Z"; invalid when the date or time is not a real one.
@@ -71,23 +108,12 @@
     if (!d.isValid() || !t.isValid())
         return {};
 
-    const QString offset = offsetText.trimmed();
-    if (offset == QLatin1String("Z"))
+    if (offsetText.trimmed() == QLatin1String("Z"))
         return QDateTime(d, t, Qt::UTC);
     // An offset that is absent, malformed or out of range does not reject the date; control falls
     // through to the local time reading below.
-    if (offset.size() >= 6 && (offset.at(0) == u'+' || offset.at(0) == u'-')
-        && offset.at(3) == u':') {
-        bool okH = false, okM = false;
-        const int hours = QStringView(offset).mid(1, 2).toInt(&okH);
-        const int minutes = QStringView(offset).mid(4, 2).toInt(&okM);
-        if (okH && okM && hours >= 0 && hours <= 14 && minutes >= 0 && minutes <= 59) {
-            // The sign applies to hours and minutes together: "-03:30" gives -(3 * 3600 + 30 * 60)
-            // = -12600 seconds.
-            const int seconds = (hours * 3600 + minutes * 60) * (offset.at(0) == u'-' ? -1 : 1);
-            return QDateTime(d, t, QTimeZone(seconds));
-        }
-    }
+    if (const std::optional<int> seconds = parseExifOffset(offsetText))
+        return QDateTime(d, t, QTimeZone(*seconds));
     // A reading that the local zone skips (the hour its clocks move forward)
     // is still the camera's: its digits are kept, marked UTC as the program
     // keeps capture times, rather than lost.
@@ -122,16 +148,39 @@
         for (int index = 0; admit(offset); ++index)
             offset = readDirectoryAt(offset, index);
 
-        QDateTime when = parseExifDate(m_dateOriginal, m_subSec, m_offset);
-        // The fallback is the first directory's own date. It gets no sub-seconds or offset, since
-        // the stored ones were read from the EXIF directory to go with the original date.
-        if (!when.isValid())
-            when = parseExifDate(m_dateTime, QString(), QString());
+        const QDateTime when = bestCaptureTime();
         if (when.isValid())
             m_md.captureTime = when;
     }
 
 private:
+    // The capture time from the first usable date: the original one, else the digitized one, else
+    // the first directory's own, which comes last because a program that saves the file may have
+    // changed it. Each date is read with its own sub-seconds. Invalid when no date is usable.
+    QDateTime bestCaptureTime() const
+    {
+        for (const ExifDateTexts *texts : {&m_original, &m_digitized, &m_modified}) {
+            const QDateTime when = parseExifDate(texts->date, texts->subSec, offsetTextFor(*texts));
+            if (when.isValid())
+                return when;
+        }
+        return {};
+    }
+
+    // The offset text to read a date with. Its own comes first, and "Z" or "+00:00" counts as one.
+    // Otherwise the offset of another date will do when both show the same second, since they then
+    // come from the same clock. An offset beside a different reading is not taken: it may belong
+    // to another zone or to the other side of a clock change.
+    QString offsetTextFor(const ExifDateTexts &texts) const
+    {
+        if (parseExifOffset(texts.offset))
+            return texts.offset;
+        for (const ExifDateTexts *other : {&m_original, &m_digitized, &m_modified})
+            if (sameReading(texts, *other) && parseExifOffset(other->offset))
+                return other->offset;
+        return {};
+    }
+
     bool canVisit(qint64 offset) const
     {
         return offset > 0 && !m_visited.contains(offset) && m_visited.size() < kMaxDirectories;
@@ -280,7 +329,7 @@
                 m_md.orientation = int(o);
             break;
         }
-        case 306: m_dateTime = stringValue(m_view, e); break;
+        case 306: m_modified.date = stringValue(m_view, e); break;
         case 315: setText(m_md.creator); break;
         // Only the place of the block is noted here, without a range check; its content is not
         // parsed in this walk.
@@ -324,8 +373,13 @@
                 if (fallbackIso <= 0 && v > 0)
                     fallbackIso = v;
                 break;
-            case 36867: m_dateOriginal = stringValue(m_view, e); break;
-            case 36881: m_offset = stringValue(m_view, e); break;
+            // Offsets and sub-seconds have one tag for each date. Those of the first directory's
+            // date (36880 and 37520) stand here too, apart from the date itself.
+            case 36867: m_original.date = stringValue(m_view, e); break;
+            case 36868: m_digitized.date = stringValue(m_view, e); break;
+            case 36880: m_modified.offset = stringValue(m_view, e); break;
+            case 36881: m_original.offset = stringValue(m_view, e); break;
+            case 36882: m_digitized.offset = stringValue(m_view, e); break;
             case 37377: haveTv = true; tv = v; break;
             case 37378: haveAv = true; av = v; break;
             case 37380: m_md.exposureBias = v; break;
@@ -333,7 +387,9 @@
             // return light. 25 has the bit set, 16 does not.
             case 37385: m_md.flashFired = (unsignedValue(m_view, e) & 1u) != 0; break;
             case 37386: if (v > 0) m_md.focalLength = v; break;
-            case 37521: m_subSec = stringValue(m_view, e); break;
+            case 37520: m_modified.subSec = stringValue(m_view, e); break;
+            case 37521: m_original.subSec = stringValue(m_view, e); break;
+            case 37522: m_digitized.subSec = stringValue(m_view, e); break;
             case 41989: if (v > 0) m_md.focalLength35 = v; break;
             case 42033: {
                 const QString s = stringValue(m_view, e);
@@ -422,10 +478,10 @@
     bool m_exifRead = false;
     bool m_gpsRead = false;
     // Raw texts held until run() parses them, since the tags may arrive in any order.
-    QString m_dateTime;
-    QString m_dateOriginal;
-    QString m_subSec;
-    QString m_offset;
+    ExifDateTexts m_original;
+    ExifDateTexts m_digitized;
+    // The first directory's own date, with its sub-seconds and offset from the EXIF directory.
+    ExifDateTexts m_modified;
 };
 
 } // namespace
